The tests of the two headless starts cover only the extremes. The update check sees either an empty version list or release 2.0.0, so a program that announces any listed release would pass. The token hand-over runs with broker and consumer together or with neither, so a broker that nobody listens to is never tried. Please cover releases that are equal to, older than or just above the installed one, and a missing or departed consumer or broker. Both tests should also confirm that no install helper remains, that the check leaves the installed version alone, and that the token stays out of the log.

In headlessUpdateCheck_data the column offered is a bool, and the body turns it into either an empty array or one entry whose VersionReadable is always 2.0.0. The installed DisplayVersion is always 1.0.0. So the test knows two situations: the service lists nothing, or it lists something a whole major version ahead. The decision that matters to a user, whether a listed release is really newer than the installed one, is never put to the program.

The gap is easy to show with a wrong program. Suppose it shows the toast whenever the list has an entry for the product and never looks at the installed version. The row "no update" has an empty list, so there is no toast and the size check expects 0. The rows "toast dismissed" and "toast clicked" list 2.0.0, so there is one toast and the check expects 1. All three rows pass, although such a program would bother the user on every check.

The hand-over test has the same shape. Its single column brokerRuns decides about two processes at once: when it is true the broker and the consumer both start, and when it is false neither does. The expected log line is tied to the same flag through !brokerRuns. The state in between, where the broker answers but nobody is there to take the token, has no row. Yet the message says that no program acknowledged the token, which describes exactly that state.

For the update check I replace the bool with the offered version itself, as a QString column named offeredVersion, where an empty string means that the service lists nothing. Whether a toast is due can then no longer be read off the input, so it becomes its own column, toastShown. I prefer that to computing the expectation from the two versions in the test body. A comparison written there would repeat the program's rule and could repeat its mistake.

The new rows offer 1.0.0, 0.9.0 and 1.0.1 against the installed 1.0.0. The first two expect no toast, exit code 0 and no window. The third expects a toast, which the user dismisses, and then also exit code 0 and no window. With the wrong program from above, the row "same release" would find one notification where 0 is expected, and it would fail. The row with 1.0.1 guards the other side: a program that compares only the major number would stay silent and fail there.

I keep the installed version fixed at 1.0.0 and vary only the offer. A column for the installed version would allow more pairs, but the three new offers already lie below, on and just above it. It would also bring in whatever special treatment particular installed versions of this product may have, which is a different subject. I leave out versions with two-digit parts as well, because nothing I know of the program settles how it orders them, and that would have to be checked first.

The check is meant to inform the user, so the test should also say that it changes nothing. After the program ends I read DisplayVersion again and compare it with the version written at the start. I also require that helpersOf finds no install helper for the scratch root. For the first I need the uninstall key a second time, so the key path and the version become the local constants uninstallKey and installedVersion. The key is still written in its own block, so the settings object is destroyed, and its value saved, before the program starts.

The "toast clicked" row deserves a thought here, because it does open the window. Its expected output is the message about the helper that cannot be started, so no helper should be alive afterwards in that row either. The two new checks can therefore apply to all rows without a condition. The existing checks on the summary text, the exit code and the window stay as they are, except that toastShown takes the place of offered.

For the hand-over I split brokerRuns into brokerState and consumerState, each with the values "runs", "gone" or "none", plus a bool handedOver for the result. Four bool columns for started and still running would also work, but they would admit combinations without meaning, such as a process that was never started and yet stays. Strings are already used for userAction in the other test, so the rows remain readable in the same way.

Two examples show the difference. Under the present lines the row "no broker" is false, nothing is started, and the log must contain the message. The new row of the same name has "none" and "none" with handedOver false, and it demands the same. The new row "no consumer" has "runs" and "none": the broker reports ready, the consumer never starts, and the message is again required. Today that pair cannot be written down at all, since a started broker always brings the consumer with it.

The two departed cases differ in how the process leaves. The consumer is stopped in the orderly way, through consumer.stop(), which must succeed. This covers a consumer that was connected and then went away. The broker is killed instead, because a broker that closes properly probably looks just like no broker at all. A killed one may leave its socket file in the runtime folder, and the program has to come to the same end when it meets that file.

That leftover file is also why the killed broker comes last among the rows. The runtime folder has a fixed name, so a later row could meet the stale socket when it starts a broker of its own. That would test the broker of the test rather than the program. A comment records this order, so that nobody sorts a new row behind it by accident. In the "gone" row the broker is not stopped again with a check, since LineProcess::stop() reports success only for a normal end with exit code 0.

The end of the test has to follow the split. The consumer's token line is awaited only when handedOver is true, while each process is stopped, and its clean end checked, exactly when its state is "runs". Otherwise the broker of the "no consumer" row would be left to its destructor, and a failure at its end would go unnoticed. The order remains consumer first and then broker, as it is now.

Two further checks hold for every row of the hand-over. No install helper may be left, which complements the check that the program's output does not carry the helper message. The token itself must not appear in the log, whether it was delivered or not. This matters more now, because most rows take the failure path, which writes about the token. The cost is running time: three more rows probably wait out the acknowledgement period, and each run still has to end within the existing limit of 60000 ms.

@@ -94,18 +94,25 @@
     // first step, the missing helper's message, shows it).
     void headlessUpdateCheck_data()
     {
-        QTest::addColumn<bool>("offered");
+        // The release the service lists (none when empty); 1.0.0 is installed.
+        QTest::addColumn<QString>("offeredVersion");
+        QTest::addColumn<bool>("toastShown");
         QTest::addColumn<QString>("userAction");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("windowOpened");
-        QTest::newRow("no update") << false << "" << 0 << false;
-        QTest::newRow("toast dismissed") << true << "dismiss" << 0 << false;
-        QTest::newRow("toast clicked") << true << "click" << 1 << true;
+        QTest::newRow("no update") << "" << false << "" << 0 << false;
+        // A listed release is an update only when it is newer than the installed one.
+        QTest::newRow("same release") << "1.0.0" << false << "" << 0 << false;
+        QTest::newRow("older release") << "0.9.0" << false << "" << 0 << false;
+        QTest::newRow("small update, toast dismissed") << "1.0.1" << true << "dismiss" << 0 << false;
+        QTest::newRow("toast dismissed") << "2.0.0" << true << "dismiss" << 0 << false;
+        QTest::newRow("toast clicked") << "2.0.0" << true << "click" << 1 << true;
     }
 
     void headlessUpdateCheck()
     {
-        QFETCH(bool, offered);
+        QFETCH(QString, offeredVersion);
+        QFETCH(bool, toastShown);
         QFETCH(QString, userAction);
         QFETCH(int, exitCode);
         QFETCH(bool, windowOpened);
@@ -113,14 +120,15 @@
         fakeservice::FakeService service;
         QVERIFY(service.start());
         QJsonArray versions;
-        if (offered)
-            versions.append(QJsonObject{{"Id", kSoftware}, {"VersionReadable", "2.0.0"}, {"MinOSWin", "6.1"}});
+        if (!offeredVersion.isEmpty())
+            versions.append(QJsonObject{{"Id", kSoftware}, {"VersionReadable", offeredVersion}, {"MinOSWin", "6.1"}});
         service.setSoftwareVersions(versions);
         // The installed version, in the registry of the program's scratch root (our own).
+        const QString installedVersion = QStringLiteral("1.0.0");
+        const QString uninstallKey = catalogue::installedStateConfig().softwareUninstallKeys.value(kSoftware);
         {
-            auto key = platform::openRegistryKey(
-                catalogue::installedStateConfig().softwareUninstallKeys.value(kSoftware));
-            key->setValue(QStringLiteral("DisplayVersion"), QStringLiteral("1.0.0"));
+            auto key = platform::openRegistryKey(uninstallKey);
+            key->setValue(QStringLiteral("DisplayVersion"), installedVersion);
         }
         testsupport::FakeNotifications notifications;
         QString error;
@@ -145,11 +153,17 @@
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), exitCode);
         QCOMPARE(service.server().count(QStringLiteral("/data/products/swversion")), 1);
-        QCOMPARE(notifications.shown().size(), offered ? 1 : 0);
-        if (offered)
+        QCOMPARE(notifications.shown().size(), toastShown ? 1 : 0);
+        if (toastShown)
             QCOMPARE(notifications.shown().first().summary, QStringLiteral("Updates available"));
         const QByteArray output = program.process().readAllStandardOutput();
         QCOMPARE(output.contains("box\tError on starting the helper app."), windowOpened);
+        // The check only tells the user: the installed version stays and no helper is left.
+        {
+            auto key = platform::openRegistryKey(uninstallKey);
+            QCOMPARE(key->value(QStringLiteral("DisplayVersion")).toString(), installedVersion);
+        }
+        QVERIFY(helpersOf(testsupport::testRoot()).isEmpty());
     }
 
     // "oa-mqtoken" alone, as the maker's other program starts it: with a stored sign-in the
@@ -158,14 +172,25 @@
     // way, and its log says why (a window would show first the missing helper's message).
     void headlessTokenHandOver_data()
     {
-        QTest::addColumn<bool>("brokerRuns");
-        QTest::newRow("a consumer takes it") << true;
-        QTest::newRow("no broker") << false;
+        // The broker and the consumer when the program starts: each "runs", is "gone" (it ran
+        // and has ended) or there was "none".
+        QTest::addColumn<QString>("brokerState");
+        QTest::addColumn<QString>("consumerState");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("a consumer takes it") << "runs" << "runs" << true;
+        QTest::newRow("no broker") << "none" << "none" << false;
+        QTest::newRow("no consumer") << "runs" << "none" << false;
+        QTest::newRow("the consumer has gone") << "runs" << "gone" << false;
+        // Last: the killed broker may leave its socket in the runtime folder, where the broker
+        // of a later row would meet it.
+        QTest::newRow("the broker has gone") << "gone" << "none" << false;
     }
 
     void headlessTokenHandOver()
     {
-        QFETCH(bool, brokerRuns);
+        QFETCH(QString, brokerState);
+        QFETCH(QString, consumerState);
+        QFETCH(bool, handedOver);
         const QString home = testsupport::testRoot();
 
         // The user signed in before: the sign-in is in the keyring.
@@ -211,11 +236,20 @@
         LineProcess broker(brokerProgram, {}, environment);
         LineProcess consumer(testsupport::binDir() + QStringLiteral("/orv_testconsumer"), {QStringLiteral("consumer")},
                              environment);
-        if (brokerRuns) {
+        if (brokerState != QLatin1String("none")) {
             QVERIFY(broker.start());
             QVERIFY(broker.waitForLine([](const QByteArray &line) { return line == "ready"; }));
+        }
+        if (consumerState != QLatin1String("none")) {
             QVERIFY(consumer.start());
             QVERIFY(consumer.waitForValue("ready"));
+        }
+        // The consumer leaves in good order; the broker is killed, so it cannot tidy up.
+        if (consumerState == QLatin1String("gone"))
+            QVERIFY(consumer.stop());
+        if (brokerState == QLatin1String("gone")) {
+            broker.process().kill();
+            QVERIFY(broker.process().waitForFinished(20000));
         }
 
         program.setEnvironment(QStringLiteral("ORV_API_HOST"), service.baseUrl());
@@ -229,12 +263,16 @@
         QVERIFY(!output.contains("box\tError on starting the helper app."));
         const QByteArray log = testsupport::readFileBytes(
             home + QStringLiteral("/home/.local/share/XQJ/Orvane Raduziver/log.txt"));
-        QCOMPARE(log.contains("The access token was not handed over: no program acknowledged it"), !brokerRuns);
-        if (brokerRuns) {
+        QCOMPARE(log.contains("The access token was not handed over: no program acknowledged it"), !handedOver);
+        // Handed over or not, the token itself is not logged and no helper is left.
+        QVERIFY(!log.contains(token));
+        QVERIFY(helpersOf(home).isEmpty());
+        if (handedOver)
             QVERIFY(consumer.waitForLine([&](const QByteArray &line) { return line == "token " + token; }));
+        if (consumerState == QLatin1String("runs"))
             QVERIFY(consumer.stop());
+        if (brokerState == QLatin1String("runs"))
             QVERIFY(broker.stop());
-        }
     }
 
     // The end of the session quits the event loop: the normal shut-down runs, the helper is
